Text in a console's code page is handed over a piece at a time, but the tests don't cover a text too long for one piece. A character lost or split at a joint would garble a message unnoticed. Cover such a text for code page 437.

The loop over the encode cases compares the whole string that dialogue::encode returns with c.bytes, and says nothing about how that string comes together. Underneath, platform::next_in_code_page fills at most piece_bytes bytes, which is 1024, and takes the characters it used off the front of the text. In this file it is only reached through encode, so neither its limit nor its progress is checked directly. The joint between two pieces is where a mistake would probably hide: a character cut in the middle, one dropped, or one given twice.

I want a text that cannot fit in one piece and whose characters do not line up with the piece size. An "n" followed by 2048 times "\u00f1" does both. It is 4097 bytes of UTF-8, and every "\u00f1" starts at an odd offset, so the first 1024 bytes end inside a character. In code page 437 the right result is "n" followed by 2048 bytes of \xA4, 2049 bytes in all, which takes at least three calls. A plain ASCII text of the same length would also need several calls, but it could never show a split character.

Another long case for the existing loop would check the joined result, but it would not show whether each call keeps its promises. So I call next_in_code_page directly until the text is used up. Each call must give no more bytes than the piece holds, and must leave less text than it found. Both of these are assertions that end the test: the first comes before the bytes are appended, so nothing is read past the array, and the second keeps a call that makes no progress from looping for good. The joined pieces are then compared with the expected bytes, and encode is held to the same bytes for the same text.

I don't pin down how many bytes each piece has or how many calls there are, because the declaration promises only an upper bound and at least one character per call. A different internal split must stay free to pass. The test uses std::array and std::string_view by name, so their headers belong among the includes. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bytecopy/file_descriptor.h"
 #include "dialogue/encoding.h"
@@ -44,6 +46,28 @@
     SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.text);
     EXPECT_EQ(dialogue::encode(c.text, c.code_page), c.bytes);
   }
+}
+
+TEST(DialoguePlatform, LongTextIsEncodedInPiecesOfWholeCharacters) {
+  // "\u00f1" is two bytes of UTF-8 and one of 437; after the "n", the first piece_bytes
+  // bytes of the text end inside one.
+  std::string text = "n";
+  for (std::size_t i = 0; i < 2 * platform::piece_bytes; ++i) {
+    text += "\u00f1";
+  }
+  const std::string bytes = "n" + std::string(2 * platform::piece_bytes, '\xA4');
+  std::string_view rest = text;
+  std::string joined;
+  while (!rest.empty()) {
+    std::array<char, platform::piece_bytes> piece{};
+    const std::size_t before = rest.size();
+    const std::size_t made = platform::next_in_code_page(rest, 437, piece);
+    ASSERT_LE(made, piece.size());
+    ASSERT_LT(rest.size(), before);
+    joined.append(piece.data(), made);
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(dialogue::encode(text, 437), bytes);
 }
 
 TEST(DialoguePlatform, WithoutAConsoleTheCodePageIsTheOemOne) {
